A script cannot let time pass. An answer from the user-input source may be a pause, `<pause N>` with N in milliseconds, but the same text in a script is broken at the blank and read as two ordinary words. A script therefore cannot let a timer fire while a command waits, or between two commands.

Let an unquoted `<pause N>` in a script let that time pass while messages and timers are served, and then go on with the next word. A `!` run meanwhile must still cancel the waiting command. Quoted text stays literal.

`AskWaiting` already understands pauses. When the user-input source hands one back, it calls `orvex::PassUserPause` with the milliseconds and a cancel check, and then asks again. Script words have no such path. `SplitWords` keeps a blank inside a word that starts with `<move `, `<click ` or `<capture `, but it does not know `<pause `, so a script's pause falls apart at its blank before anything could recognise it.

Take the script `_Point <pause 500> 1,2,3`. Today `SplitWords` gives four words: `_Point`, `<pause`, `500>` and `1,2,3`. The getter receives `<pause` as its input, which is no point, so the command probably refuses it. With the new lines there are three words. The getter uses up `<pause 500>`, lets 500 milliseconds pass and then receives `1,2,3`. In `_First <pause 500> _Second`, where `_First` asks for nothing, `<pause` is today taken where a command name is expected and most likely ends the script as an unknown command. With the change, `RunStream` lets the time pass and goes on to `_Second`.

The pause has to be handled in both readers, because the same text can stand at either position. `NextInput` meets it while a command wants an answer, and `RunStream` meets it between commands. I could instead return the pause to the getter as a kind of input, but then every caller of `NextInput` would have to learn about it. `COrvexGet.cpp` calls `NextInput` for its answers and can stay as it is if the pause is used up below it.

One small function, `PauseOf`, decides what a pause is, and `SplitWords` asks it as well. It accepts `<pause `, then one to nine decimal digits, then `>`. Nine digits always fit in a `DWORD`, so no overflow check is needed. Anything else, such as `<pause soon>`, is still split at the blank as it is today. The rule for the mouse answers and the capture stays the same: they become one word when a closing `>` follows. Both readers check `word.quoted` first, so a word that begins with a double quote remains literal text.

In `NextInput` the order matters. I advance `stream->next` before the time passes, because a timer may run a command meanwhile, and that command can probably read on in this same script. If the pause were still the next word, that command would take it a second time. After the wait I call `NextInput` again rather than keep using the `stream` I had found. The words may have moved on in the meantime, and this stream may be at its end, so the search has to start over from the running command's own script.

The second call also settles cancellation. `PassPause` stops waiting once the command at `depth` is marked cancelled, and `NextInput` answers cancel for a running command that is cancelled. If the pause is the last word of the script, the second call finds no word left and goes on as it does for any script that has run out, which ends at the user-input source.

`PassPause` holds a `Waiting` object, as `AskWaiting` does. `RunStream` looks at `state.waiting` when it meets a `!` while commands are running, and puts the rest of that script in the queue instead of running it nested inside the commands it has just cancelled. A script run from a timer during a pause needs the same treatment, since the cancelled command can only end once the pause returns. The comments on `waiting`, on the `Waiting` class and on the queueing branch speak only of getters, so I extend them to cover a pausing script.

The pause between commands has a trap of its own. A command may be running the script, and a timer's `!` may cancel that command during the pause. The nested script must then stop rather than start its next command, so `RunStream` breaks out when `PassPause` returns false. However, a nested script may itself begin with `!`, which leaves the command around it cancelled already. In that case `! <pause 100> _Next` should still wait and reach `_Next`. I therefore watch the innermost command only if it is not cancelled when the pause begins, and otherwise pass depth 0, which means there is nothing to watch.

An Exit run from a timer during the pause is the other reason to stop. `RunStream` checks `app.ExitRequested()` right after the wait, so that no further command starts. In both cases the loop ends without changing `outcome`, so the pause itself never makes a script fail. The pause is also not printed when the script echoes, because it is handled before the command word is looked at.

Tests should pin the split of `<pause 500>`, of `"<pause 500>"` and of `<pause soon>`. They should also cover a timer that fires during a getter's pause before the next word is read, and a pause between two commands. Two more cases need a timer that runs a `!` script: one during a getter's pause, which must read as cancel, and one during a nested script's pause, which must keep the next command from starting. A nested `! <pause 100> _Next` should still run `_Next`.

@@ -65,7 +65,7 @@
   std::vector<Queued> queued;
   bool flushing = false;
   bool queued_failed = false;
-  // Getters waiting for the user-input source (nested ones count too).
+  // Getters waiting for an answer and scripts that pause (nested ones count too).
   int waiting = 0;
 };
 
@@ -74,8 +74,20 @@
   return *state;
 }
 
+// Whether the text is a script's pause, "<pause N>", and its N milliseconds
+// (one to nine digits).
+bool PauseOf(const std::wstring& text, DWORD& milliseconds) {
+  const std::wstring begin = L"<pause ";
+  if (text.compare(0, begin.size(), begin) != 0 || text.back() != L'>') return false;
+  const std::wstring digits = text.substr(begin.size(), text.size() - begin.size() - 1);
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  milliseconds = static_cast<DWORD>(std::stoul(digits));
+  return true;
+}
+
 // A getter waiting for its answer (the user-input source's, or the next piece
-// of its script), for as long as it lives.
+// of its script), or a script's pause, for as long as it lives.
 class Waiting {
  public:
   explicit Waiting(State& state) : m_state(state) { ++m_state.waiting; }
@@ -210,6 +222,17 @@
   }
 }
 
+// Lets the time of a script's pause pass while messages and timers are served.
+// False, at once, when a '!' script run meanwhile cancelled the running command
+// at depth (counted from 1; 0 watches none).
+bool PassPause(DWORD milliseconds, std::size_t depth) {
+  State& state = TheState();
+  const Waiting waiting(state);
+  auto cancelled = [&] { return depth > 0 && state.running[depth - 1].cancelled; };
+  orvex::PassUserPause(milliseconds, cancelled);
+  return !cancelled();
+}
+
 }  // namespace
 
 std::vector<Word> SplitWords(const std::wstring& text) {
@@ -219,12 +242,17 @@
     while (i < text.size() && IsBlank(text[i])) ++i;
     if (i >= text.size()) break;
     Word word;
-    // The mouse's answers hold a blank: "<move X,Y>", "<click X,Y>", "<capture FILE>".
-    if (text.compare(i, 6, L"<move ") == 0 || text.compare(i, 7, L"<click ") == 0 ||
-        text.compare(i, 9, L"<capture ") == 0) {
-      const std::size_t close = text.find(L'>', i);
-      if (close != std::wstring::npos) {
-        word.text = text.substr(i, close + 1 - i);
+    // The mouse's answers hold a blank: "<move X,Y>", "<click X,Y>", "<capture FILE>";
+    // so does a pause: "<pause N>".
+    const bool mouse = text.compare(i, 6, L"<move ") == 0 ||
+                       text.compare(i, 7, L"<click ") == 0 ||
+                       text.compare(i, 9, L"<capture ") == 0;
+    const std::size_t close = text[i] == L'<' ? text.find(L'>', i) : std::wstring::npos;
+    if (close != std::wstring::npos) {
+      std::wstring whole = text.substr(i, close + 1 - i);
+      DWORD pause = 0;
+      if (mouse || PauseOf(whole, pause)) {
+        word.text = std::move(whole);
         i = close + 1;
         words.push_back(std::move(word));
         continue;
@@ -302,6 +330,14 @@
     return input;
   }
   const Word& word = stream->words[stream->next];
+  DWORD pause = 0;
+  if (!word.quoted && PauseOf(word.text, pause)) {
+    // Used up first: a command run meanwhile may read on in this script. A
+    // '!' run meanwhile reads as cancel when the getter looks again.
+    ++stream->next;
+    PassPause(pause, depth);
+    return NextInput(question);
+  }
   if (!word.quoted && word.text.rfind(L'!', 0) == 0) {
     // Left for the script, which cancels every running command with it.
     state.running[depth - 1].cancelled = true;
@@ -367,6 +403,15 @@
   COrvexApp::script_result outcome = COrvexApp::script_success;
   while (HasWords(*stream)) {
     const Word word = stream->words[stream->next++];
+    DWORD pause = 0;
+    if (!word.quoted && PauseOf(word.text, pause)) {
+      // A '!' run meanwhile that cancels the command running this script ends
+      // the script too; one this script began with does not.
+      const std::vector<Running>& running = TheState().running;
+      const bool watch = !running.empty() && !running.back().cancelled;
+      if (!PassPause(pause, watch ? running.size() : 0) || app.ExitRequested()) break;
+      continue;
+    }
     std::size_t start = 0;
     bool cancel = false;
     bool english = false;
@@ -388,8 +433,9 @@
     if (cancel) {
       CancelRunning();
       State& state = TheState();
-      // Run while a getter waits (from a timer): the cancelled commands end
-      // first, then the script goes on from here, not nested inside them.
+      // Run while a getter waits or a script pauses (from a timer): the
+      // cancelled commands end first, then the script goes on from here, not
+      // nested inside them.
       if (state.waiting > 0 && !state.running.empty()) {
         --stream->next;
         stream->outer = nullptr;
